The leaderboard screen gives every row the same weight, so someone who opens it after a run can't tell which of the scores is recent. The date column only goes down to the day, which doesn't help when several scores come from the same afternoon. Please make the newest of the scores on the screen stand out at a glance, with a short line on the card saying what the emphasis means. A board with fewer than two scores, or whose scores carry no posting time, should look as it does today. Label texts and row order must stay as they are.

The leaderboard builds one panel per entry of `best` and picks its colour from `i % 2` alone: transparent for odd rows, pale green for even ones. Nothing in a row depends on when the score was posted except the Date label. That label shows day, month and year, so two scores from one afternoon read the same there. The information needed to tell them apart is already in hand, because each `ScoreEntry` carries `postedAt` in unix seconds. The screen just doesn't use it for anything but the date text.

The game service passes the best scores of every board, best first and limited to a fixed number of rows. That matters for the wording. The newest entry in `best` is the newest score shown, but it need not be the player's latest post, since a poor run may not make the list at all. I therefore don't want the screen to claim "your last score". The legend says "Marked row: newest score shown", which stays true in both cases.

The simplest place for the decision is a small helper, `newestScore`, which returns the index of the entry with the greatest `postedAt`, or an empty optional when no row should be marked. An optional fits better than a sentinel such as `best.size()`, because the same result decides three things: the card's height, the row's look and whether the legend appears. Both comparing it with a row index and testing it for a value then read naturally.

Ties need a rule, since `postedAt` has a resolution of one second. The score book lists equal scores in the order they were posted, so among equal scores from the same second the later row is the newer one. Comparing with `>=` while walking forwards picks that row. For two different scores posted in the same second the data cannot say which came first, and the later row is as good an answer as the other.

Two cases get no mark. With fewer than two entries there is nothing to pick out, and highlighting a lone row would only be decoration. When the greatest `postedAt` is not above 0, no entry has a real time, because 0 is the field's default. Marking the last row there would present a guess as a fact, so the helper returns nothing. A mix of dated and undated entries still works, because a real time beats 0.

For the look I considered writing a word such as "NEW" into the row, but the comment beside the columns explains that they are fitted by hand to a row 280 wide, and widening one means moving the rest. A background colour takes no width. I also want something that doesn't rely on colour alone, so the marked row gets a narrow bar at its left edge. The Rank label starts at offset 6, so a bar 4 wide fits in the existing margin and no column moves.

The marked row's background is a warm yellow, and the Rank and Date labels are normally drawn in `kFaint`. I expect that grey-green to read weakly on yellow, so those two labels switch to `kInk` on the marked row. Player and Score already use `kInk`. The label texts, sizes and offsets don't change, so anything that reads a row's labels gets the same strings as before.

The legend needs room of its own. The rows end 70 + n * 34 - 4 below the card's top, and the card is 150 + n * 34 high, so only 84 remains below the last row, most of it probably taken by the close button. I make the card 24 higher when there is a mark, which leaves 108. The button should reach 68 above the card's bottom, so a legend from 74 to 98 sits between the two with a little air on both sides. That relies on a bottom offset measuring to the element's lower edge, which the existing spacing suggests and which is worth a look on screen.

Take three entries with `postedAt` 1000, 3000 and 2000. Today the card is 150 + 3 * 34 = 252 high, and the rows are green, transparent and green. With the new code `newestScore` returns 1, the card is 276 high, the second row is yellow with the bar, and the legend appears. The first and third rows keep their green stripe, because the stripe is still worked out from `i % 2` for any row that is not marked.

Take a single entry with `postedAt` 1000 next. The row count is raised to two, so the card is 218 high today. The helper returns nothing for one entry, the extra height is zero, and the screen comes out the same. An empty board takes the same path and keeps its "No scores yet" message. Eight dated entries go from 422 to 446, the one visible cost of the legend, so the comment that states those heights has to say when each applies.

I leave the mark out of the function's parameters. Passing in the entry to highlight would let a caller point at the post just made, but it would change the interface for something the entries can already answer. It would also raise the question of what to do when that post isn't in the list. Like the labels, the mark is fixed when the screen is built, and opening the screen again works it out afresh.

A test should build a board with distinct times and check that exactly the expected row has a `NewestBar` child and that the card has a `NewestLegend`. It should also cover two equal scores in the same second, where the second row is marked, and three boards with no mark: empty, one entry, and several entries with `postedAt` left at 0. Checking that the four labels of the marked row keep their texts would guard the requirement that the content stays as it is.

@@ -3,11 +3,14 @@
  * through openScreen, which removes an older screen of the same name, makes the shade, card, title
  * and close button, and hands the card back for the caller's content. The close button and dismiss
  * both end the screen by destroying the root. The scores are copied into labels, so a screen does
- * not follow later posts.
+ * not follow later posts. Among two or more scores the leaderboard marks the row of the newest one,
+ * provided its posting time is known, and a legend above the close button explains the mark.
  */
 #include "platform/sdk/ScoreOverlays.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/sdk/Overlay.h"
@@ -26,6 +29,12 @@
 constexpr float kCardWidth = 310;
 // Used for both the card's height and the spacing of its rows, so the two stay in step.
 constexpr float kRowHeight = 34;
+// The row of the newest score: warmer than the stripes, with a bar of kAccent at its left edge.
+constexpr Color kNewestRow{1.0f, 0.89f, 0.55f, 1};
+// The bar has to end before the rank label, which starts 6 in from the row's left edge.
+constexpr float kNewestBarWidth = 4;
+// Added to the card's height only when a row is marked.
+constexpr float kLegendHeight = 24;
 
 // Closes with its button or Escape.
 class ScreenOverlay final : public Overlay {
@@ -57,6 +66,27 @@
     return root;
 }
 
+// The index in best of the score posted last, or nothing when no row should be marked: with fewer
+// than two scores, or when none has a posting time (postedAt is 0 then). best holds only the best
+// scores, so this is the newest of those and not always the latest post.
+std::optional<std::size_t> newestScore(const std::vector<ScoreEntry>& best) {
+    if (best.size() < 2) return std::nullopt;
+    std::size_t newest = 0;
+    // Equal scores are listed in the order they were posted, so of two from the same second the
+    // later row is the newer one: hence >= and not >.
+    for (std::size_t i = 1; i < best.size(); ++i)
+        if (best[i].postedAt >= best[newest].postedAt) newest = i;
+    if (best[newest].postedAt <= 0) return std::nullopt;
+    return newest;
+}
+
+// Says what the mark on a row means. The close button reaches 68 above the card's bottom and the
+// rows end 108 above it once kLegendHeight is added, so the legend takes 74 to 98.
+void addNewestLegend(World& world, SceneObject& card) {
+    overlay::label(world, card, "NewestLegend", "bottom", {0, 74}, {kCardWidth - 40, kLegendHeight},
+                   "Marked row: newest score shown", 14, kFaint, "center");
+}
+
 } // namespace
 
 std::string scoreDate(std::int64_t unixSeconds) {
@@ -71,11 +101,14 @@
 
 SceneObject& showLeaderboardOverlay(World& world, const std::vector<ScoreEntry>& best) {
     World::BuildScope scope(world);
-    // At least two rows are reserved, which leaves room for the empty message. None, one or two
-    // scores give a height of 150 + 2 * 34 = 218; eight give 422.
+    // At least two rows are reserved, which leaves room for the empty message. Without a marked
+    // row, none, one or two scores give a height of 150 + 2 * 34 = 218 and eight give 422. The
+    // legend of a marked row adds 24, so eight then give 446.
     const float rows = static_cast<float>(std::max<std::size_t>(best.size(), 2));
+    const std::optional<std::size_t> newest = newestScore(best);
+    const float cardHeight = 150 + rows * kRowHeight + (newest ? kLegendHeight : 0.0f);
     SceneObject* card = nullptr;
-    SceneObject& root = openScreen(world, "LeaderboardOverlay", "Leaderboard", 150 + rows * kRowHeight, card);
+    SceneObject& root = openScreen(world, "LeaderboardOverlay", "Leaderboard", cardHeight, card);
     if (best.empty())
         overlay::label(world, *card, "Empty", "top", {0, -70}, {kCardWidth - 40, kRowHeight},
                        "No scores yet: play a stage!", 20, kFaint, "center");
@@ -84,17 +117,24 @@
         // the step, which leaves a gap.
         const float y = -70 - static_cast<float>(i) * kRowHeight;
         const std::string row = "Row" + std::to_string(i);
+        const bool isNewest = newest == i;
+        const Color stripe = i % 2 ? Color{0, 0, 0, 0} : Color{0.86f, 0.9f, 0.78f, 1};
         SceneObject& line = overlay::panel(world, *card, row, "top", {0, y}, {kCardWidth - 30, kRowHeight - 4},
-                                           i % 2 ? Color{0, 0, 0, 0} : Color{0.86f, 0.9f, 0.78f, 1});
+                                           isNewest ? kNewestRow : stripe);
+        if (isNewest)
+            overlay::panel(world, line, "NewestBar", "left", {0, 0}, {kNewestBarWidth, kRowHeight - 4}, kAccent);
+        // The faint colour is hard to read on the marked row, so rank and date take the ink there.
+        const Color quiet = isNewest ? kInk : kFaint;
         const ScoreEntry& e = best[i];
         // The columns are fitted by hand to a row 280 wide: rank ends at 6 + 28 = 34, player at
         // 124, score at 186. That leaves 94 for the date's 84 and its margin of 6, so widening one
         // means moving the rest.
-        overlay::label(world, line, "Rank", "left", {6, 0}, {28, kRowHeight}, std::to_string(i + 1), 18, kFaint, "left");
+        overlay::label(world, line, "Rank", "left", {6, 0}, {28, kRowHeight}, std::to_string(i + 1), 18, quiet, "left");
         overlay::label(world, line, "Player", "left", {36, 0}, {88, kRowHeight}, e.player, 18, kInk, "left");
         overlay::label(world, line, "Score", "left", {124, 0}, {62, kRowHeight}, std::to_string(e.score), 18, kInk, "right");
-        overlay::label(world, line, "Date", "right", {-6, 0}, {84, kRowHeight}, scoreDate(e.postedAt), 14, kFaint, "right");
+        overlay::label(world, line, "Date", "right", {-6, 0}, {84, kRowHeight}, scoreDate(e.postedAt), 14, quiet, "right");
     }
+    if (newest) addNewestLegend(world, *card);
     return root;
 }
 
